In the time trigger form, trying another repeat type throws away what the user has already set. Going from minutes or hours to days or weeks resets the multiplier to 1 and empties the from/to window. Going the other way sets the time of day to midnight. Switching back brings none of it back, so a user who only looks at the other choices can save a different schedule unnoticed. Returning to a repeat type should show the multiplier, window, time and weekdays that were set for it. What a hidden row contributes to a save must stay as it is.

The loss comes from the repeat drop-down's handler in setupElements. It calls updateVisibility and then updateRepeatItems, and updateVisibility does more than show and hide rows. For a day or week repeat it sets timeMultiplierElement_ to 1 and clears both ends of fromToElement_. For a minute or hour repeat it sets timeElement_ to the start of today. Nothing reads the old values first, so they are gone as soon as the selection changes.

Take a minute trigger with multiplier 15 and a window from 09:00 to 17:00. The user selects days and then minutes again. Under the present lines the multiplier is 1 and the window is empty, so readType returns a trigger that repeats every minute all day. With the new lines, 15 and the window are kept on the way out and put back on return, and the repeat names are rebuilt with 15.

The reverse case is just as easy to hit. A daily trigger at 15:30 that visits hours and comes back shows 00:00 today, because the minute and hour branch has overwritten the time. After the change the time row gets its former Date back, so startOfMinute in readType produces the same fireDate as before the detour.

Weekdays have a related problem. updateVisibility turns multiple selection off for a weekly repeat and on again for the others. With Monday to Friday selected, the element probably reduces the selection to one day when multiple selection goes off, and turning it on again cannot recover the other four. I therefore treat the weekday selection as two values, one for the weekly repeat and one for the other repeat types.

The obvious alternative is to stop resetting in updateVisibility and have readType ignore the hidden rows. I decide against it. The header describes updateVisibility as the function that shows, hides and resets rows, and it is public and virtual, so other code may count on the reset. The drop-down's minute and hour names are also built from the multiplier field, so an unreset field would change those names while days or weeks is selected. Keeping the reset also leaves what readType gets from hidden rows untouched.

The remembered values need somewhere to live. A new data member would mean changing the class declaration, and only the drop-down handler needs this state. A small file-local class, RowMemory, held by a shared_ptr that the handler captures, is enough. It stores plain values and no pointer to the form, so the handler still reaches the form only through the weak pointer and no ownership cycle appears.

The order inside the handler matters. When it runs, the drop-down already reports the new type, so RowMemory has to know which type the rows were showing until now. It starts with start.type and moves on with each switch. leave runs before updateVisibility, while the rows still hold the user's values. enter runs after it, so the resets cannot overwrite what is restored. updateRepeatItems comes last, so the names show the restored multiplier.

The rows depend on groups of types and not on the individual type. Minutes and hours share the multiplier and the window, days and weeks share the time, and every type except weeks shares the multiple weekday selection. I store and restore a row only when the switch crosses the boundary that affects it. Going from minutes to hours therefore writes nothing to the multiplier, so a field holding 2.7 is not rewritten as 2 by that switch.

For the multiplier I store the result of multiplier(), which is the number readType would save, and I treat 0 as nothing to restore. A field holding 1001 reads as 0, so after a visit to days it shows 1, exactly as it does today. Leaving also overwrites whatever was kept earlier. An old 15 therefore cannot come back after the user has replaced it with something unreadable.

An empty weekday selection gets the same treatment. readType refuses an empty set, so restoring one would only bring back a form that cannot be saved. In that case the weekday row keeps whatever the other repeat type left in it. The memory stores only tags 1 to 7, because the selection's tag 0 means no weekday. readType already needs that filter, so I move the loop into chosenWeekdays and use it in both places.

A group of repeat types that the user visits for the first time has nothing remembered and must behave as it does now. A new trigger starts hourly, and its first switch to days shows 00:00 with the multiplier at 1 and an empty window. The comment in updateVisibility that promises 00:00 after a later switch is no longer true in every case, so it has to mention the restored time. The description at the top of the file needs the same correction.

For the window I set the from value first and then the to value, the order setupElements uses. The picker's interface promises that both ends are set or both are empty, so restoring only when both are present loses nothing. If the window was empty when the user left, there is nothing to write, because the visit to days or weeks has already cleared it.

The type tests need some tidying, since the memory asks the same questions as the existing code. The test for minute or hour is written out in both updateRepeatItems and updateVisibility, and the raw value of the drop-down is decoded in both updateVisibility and readType. I give each of these one helper so that the memory and the rows cannot disagree about which type uses which row. If the raw value is unknown, the handler skips the memory and still makes its two present calls.

Tests should drive the drop-down's handler and not just call updateVisibility. One should go from minutes to days and back and expect 15, the window and the names with 15, and also check that the multiplier is 1 and the window empty while days is selected. Another should go from a day trigger at 15:30 to hours and back. A third should take Monday to Friday through weeks and back, then return to weeks and expect the single day chosen there. First visits, 1001 in the multiplier and an empty weekday selection each deserve a case as well.

@@ -2,15 +2,19 @@
  * Builds the editing form of a time trigger and reads it back. setupElements fills the rows from
  * the stored trigger, or from defaults for a new one, and wires the repeat drop-down and the
  * multiplier field: changing either rebuilds the repeat names, and changing the repeat type also
- * shows, hides and resets rows through updateVisibility. readType turns the rows back into a Timed
- * payload and refuses a missing time, an unknown repeat type or an empty weekday set. The planned
- * times come from the time observer once, during setup. Handlers hold the form weakly, so a closed
- * form ignores late events.
+ * shows, hides and resets rows through updateVisibility. What the user had set in those rows is kept
+ * in a RowMemory and put back when the drop-down returns to a repeat type that uses them. readType
+ * turns the rows back into a Timed payload and refuses a missing time, an unknown repeat type or an
+ * empty weekday set. The planned times come from the time observer once, during setup. Handlers hold
+ * the form weakly, so a closed form ignores late events.
  */
 #include "ShortcutConfigureTimeForm.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "DateExtensions.h"
 #include "DateFormatter.h"
@@ -38,9 +42,35 @@
     {"ShortcutTimeRepeatWeek", RepeatType::week},
 }};
 
-// Only tags 1 to 7 count as weekdays, so readType drops the selection's "none" tag 0 and any other
-// tag.
+// Minute and hour repeats run within the day: they use the multiplier and the from/to window. Day
+// and week repeats use the time of day instead.
+bool repeatsWithinDay(RepeatType type) { return type == RepeatType::minute || type == RepeatType::hour; }
+
+// A weekly repeat allows a single weekday, the other repeat types any number of them.
+bool takesSeveralWeekdays(RepeatType type) { return type != RepeatType::week; }
+
+// The repeat type selected in the drop-down; none without a selection or for an unknown raw value.
+std::optional<RepeatType> selectedRepeat(const FormElementDropDown& dropDown) {
+    return enumFromRawValue<RepeatType>(dropDown.selectedIntValue().value_or(0));
+}
+
+// Only tags 1 to 7 count as weekdays, so chosenWeekdays drops the selection's "none" tag 0 and any
+// other tag.
 bool isWeekday(long tag) { return tag >= 1 && tag <= 7; }
+
+// The weekdays selected in the row; empty when none is.
+std::set<std::int64_t> chosenWeekdays(const FormElementButtonSelection& selection) {
+    std::set<std::int64_t> weekdays;
+    for (long tag : selection.selectedTags()) {
+        if (isWeekday(tag)) weekdays.insert(tag);
+    }
+    return weekdays;
+}
+
+// Selects exactly these weekdays in the row.
+void chooseWeekdays(FormElementButtonSelection& selection, const std::set<std::int64_t>& weekdays) {
+    selection.setSelectedTags(std::set<long>(weekdays.begin(), weekdays.end()));
+}
 
 // A time trigger's values as the form starts with them.
 Timed startingValues(const std::optional<ShortcutData>& data) {
@@ -82,6 +112,76 @@
     return buttons;
 }
 
+// What the user had set in the rows that a change of the repeat type resets. The drop-down's handler
+// calls leave before updateVisibility resets the rows and enter after it. A row is kept and put back
+// only when the change moves between repeat types that use it differently, so going from minutes to
+// hours touches nothing.
+class RowMemory {
+public:
+    // `shown` is the repeat type the rows are set up for.
+    explicit RowMemory(RepeatType shown) : shown_(shown) {}
+
+    // Keeps the rows of the type shown so far that `next` is about to reset. `multiplier` is the
+    // field as the form reads it, 0 when it is unreadable.
+    void leave(const ShortcutConfigureTimeForm& form, std::int64_t multiplier, RepeatType next) {
+        if (repeatsWithinDay(shown_) != repeatsWithinDay(next)) {
+            if (repeatsWithinDay(shown_)) {
+                multiplier_ = multiplier;
+                fromTime_ = form.fromToElement()->fromValue();
+                toTime_ = form.fromToElement()->toValue();
+            } else {
+                time_ = form.timeElement()->value();
+            }
+        }
+        if (takesSeveralWeekdays(shown_) != takesSeveralWeekdays(next)) {
+            weekdaysFor(shown_) = chosenWeekdays(*form.weekdayElement());
+        }
+    }
+
+    // Puts back what was kept for the rows of `next`, which is the type shown from here on. Rows
+    // with nothing kept stay as updateVisibility left them.
+    void enter(const ShortcutConfigureTimeForm& form, RepeatType next) {
+        const RepeatType previous = std::exchange(shown_, next);
+        if (repeatsWithinDay(previous) != repeatsWithinDay(next)) {
+            if (repeatsWithinDay(next)) {
+                restoreWithinDay(form);
+            } else if (time_) {
+                form.timeElement()->setValue(time_);
+            }
+        }
+        if (takesSeveralWeekdays(previous) != takesSeveralWeekdays(next)) {
+            // An empty set could not be saved, so it is not put back.
+            const std::set<std::int64_t>& weekdays = weekdaysFor(next);
+            if (!weekdays.empty()) chooseWeekdays(*form.weekdayElement(), weekdays);
+        }
+    }
+
+private:
+    void restoreWithinDay(const ShortcutConfigureTimeForm& form) const {
+        if (multiplier_ != 0) form.timeMultiplierElement()->setValue(double(multiplier_));
+        // The picker holds both ends or none, so a kept window is always complete.
+        if (fromTime_ && toTime_) {
+            form.fromToElement()->setFromValue(fromTime_);
+            form.fromToElement()->setToValue(toTime_);
+        }
+    }
+
+    std::set<std::int64_t>& weekdaysFor(RepeatType type) {
+        return takesSeveralWeekdays(type) ? severalWeekdays_ : singleWeekday_;
+    }
+
+    RepeatType shown_;
+    // Of minute and hour repeats; 0 when no readable multiplier was kept.
+    std::int64_t multiplier_ = 0;
+    std::optional<Date> fromTime_;
+    std::optional<Date> toTime_;
+    // Of day and week repeats.
+    std::optional<Date> time_;
+    // The weekly repeat's choice is kept apart from the one the other types share.
+    std::set<std::int64_t> severalWeekdays_;
+    std::set<std::int64_t> singleWeekday_;
+};
+
 }  // namespace
 
 // The constructor only makes the elements. Labels, values and handlers are set in setupElements.
@@ -127,7 +227,7 @@
     weekdayElement_->setLabel(localized("ShortcutTimeWeekdays"));
     weekdayElement_->setButtons(weekdayButtons());
     weekdayElement_->setAllowMultipleSelection(true);
-    weekdayElement_->setSelectedTags(std::set<long>(start.weekdays->begin(), start.weekdays->end()));
+    chooseWeekdays(*weekdayElement_, *start.weekdays);
     add(weekdayElement_);
 
     fromToElement_->setLabel(localized("ShortcutTimeFromDate"));
@@ -163,13 +263,19 @@
     timeMultiplierElement_->setValueChanged([lock](FormElement&) {
         if (auto form = lock()) form->updateRepeatItems(std::nullopt);
     });
-    timeRepeatElement_->setValueChanged([lock](FormElement&) {
-        if (auto form = lock()) {
-            // updateVisibility runs first because for days or weeks it resets the multiplier to 1.
-            // The names rebuilt next then show the reset value.
-            form->updateVisibility();
-            form->updateRepeatItems(std::nullopt);
-        }
+    // Only this handler needs the memory, so it owns it. The memory holds values and no form.
+    auto memory = std::make_shared<RowMemory>(start.type);
+    timeRepeatElement_->setValueChanged([lock, memory](FormElement&) {
+        auto form = lock();
+        if (!form) return;
+        // The drop-down already has the new type, while the rows still hold the former type's values.
+        const std::optional<RepeatType> next = selectedRepeat(*form->timeRepeatElement_);
+        if (next) memory->leave(*form, form->multiplier(), *next);
+        form->updateVisibility();
+        if (next) memory->enter(*form, *next);
+        // The names are rebuilt last because the multiplier may have been reset to 1 or put back by
+        // now. They then show the value the field ends up with.
+        form->updateRepeatItems(std::nullopt);
     });
     // The drop-down is still empty here, so the starting type is passed explicitly. The following
     // updateVisibility clears the window and sets the multiplier to 1 for a day or week trigger.
@@ -218,7 +324,7 @@
     const std::int64_t m = multiplier();
     timeRepeatElement_->removeAllItems();
     for (const auto& [key, type] : kRepeatEntries) {
-        const bool takesMultiplier = type == RepeatType::minute || type == RepeatType::hour;
+        const bool takesMultiplier = repeatsWithinDay(type);
         // The minute and hour names are formats filled with m. When the field is unreadable, m is
         // 0 and the names show 0.
         const std::string name = takesMultiplier ? localizedStringWithFormat(localized(key), m) : localized(key);
@@ -229,17 +335,19 @@
 }
 
 void ShortcutConfigureTimeForm::updateVisibility() {
-    auto repeat = enumFromRawValue<RepeatType>(timeRepeatElement_->selectedIntValue().value_or(0));
+    const std::optional<RepeatType> repeat = selectedRepeat(*timeRepeatElement_);
     // For an unknown raw value nothing is shown, hidden or reset.
     if (!repeat) return;
-    const bool withinDay = *repeat == RepeatType::hour || *repeat == RepeatType::minute;
+    const bool withinDay = repeatsWithinDay(*repeat);
     if (withinDay) {
         // These repeats count from the start of the day; a later switch to
-        // days or weeks shows 00:00.
+        // days or weeks shows 00:00 unless the drop-down's handler has kept
+        // a time from an earlier visit to them.
         timeElement_->setValue(startOfDay(Date::now()));
     } else {
         // readType reads the multiplier and the window even while they are hidden, so these
-        // neutral values keep a day or week trigger from saving them.
+        // neutral values keep a day or week trigger from saving them. The drop-down's handler keeps
+        // the user's own values beforehand and puts them back on a return to minutes or hours.
         timeMultiplierElement_->setValue(1);
         fromToElement_->setFromValue(std::nullopt);
         fromToElement_->setToValue(std::nullopt);
@@ -249,13 +357,13 @@
     fromToElement_->setHidden(!withinDay);
     // A weekly repeat allows a single weekday. The setter is called only when the mode actually
     // changes.
-    const bool multiple = *repeat != RepeatType::week;
+    const bool multiple = takesSeveralWeekdays(*repeat);
     if (weekdayElement_->allowMultipleSelection() != multiple) weekdayElement_->setAllowMultipleSelection(multiple);
 }
 
 std::optional<ShortcutType> ShortcutConfigureTimeForm::readType() {
     const std::optional<Date> time = timeElement_->value();
-    auto repeat = enumFromRawValue<RepeatType>(timeRepeatElement_->selectedIntValue().value_or(0));
+    const std::optional<RepeatType> repeat = selectedRepeat(*timeRepeatElement_);
     // A missing time or an unknown repeat type yields no payload, and the caller gets nothing to
     // save.
     if (!time || !repeat) return std::nullopt;
@@ -264,10 +372,7 @@
     const std::int64_t m = multiplier();
     // A set without weekdays never fires; the selection's "none" tag 0 is
     // no weekday.
-    std::set<std::int64_t> weekdays;
-    for (long tag : weekdayElement_->selectedTags()) {
-        if (isWeekday(tag)) weekdays.insert(tag);
-    }
+    std::set<std::int64_t> weekdays = chosenWeekdays(*weekdayElement_);
     if (weekdays.empty()) return std::nullopt;
     // The seconds are dropped, so the trigger fires on a whole minute.
     return Timed{.fireDate = startOfMinute(*time),
